In the settings grid, a cell's refused text and the cell's real state drift apart. Reverting a row whose only change is a refused text leaves the red text and the blank calculated value on screen. A value set by the program stays hidden under the refused text, and the calculated column is not refreshed. A failed write loses the text. Texts still held when changes are laid again after a rollback disappear. Refused texts should go, visibly, when their row is reverted or their cell takes a value, and otherwise survive. Cells without such a text need no extra repaint.

A refused text lives in `m_refused`, beside the cache of the base model and not inside it. The base model therefore knows nothing about it and cannot announce that it has gone. Each function that changes a cell or a row has to bring `m_refused` into line and tell the view. Several of them do only half of that.

`revertRow` is the clearest case. It removes the row's entries from `m_refused` and then calls `QSqlTableModel::revertRow`. If the row also has a cached edit, the base model probably emits `dataChanged` for it. If the refused text is the row's only change, the base model has nothing cached and so nothing to announce. The entry is gone, but the view is never told.

Take a row whose integer cell stores 5, where the operator types "abc". The conversion throws, the text is kept, and the cell shows "abc" in red while the calculated column goes blank. Under the present lines, `revertRow` drops the entry and emits nothing for that cell. The screen keeps the red "abc" and the blank calculated value until something else happens to repaint them, although the model already answers 5. Under the new lines the same call emits `dataChanged` for that cell and for the calculated column, so 5 and the calculated value come back at once.

The repaint in `revertRow` needs care with new rows. Reverting a new row removes it, and the row below moves up to the same number. If I remembered plain column numbers, I would announce cells of an unrelated row, or of no row at all. I collect the `QPersistentModelIndex` of each affected cell before the entries are removed. After the base call I repaint only those that are still valid. For a removed row they are all invalid, so neither the cells nor the calculated column are announced.

`setGenerated` has a different gap. It writes the program's value through the base `setData` and returns the result, but it never looks at `m_refused`. If the cell holds "abc" and the program sets 7, the cache takes 7 while the entry stays, so the text still covers the value and the row still counts as holding a refused text. It also does not announce the calculated column, which may depend on the field just written. After a successful write I let it forget the text, repaint the cell if there was one, and call `calculatedChanged`. If the base model does not take the value, it returns false and leaves the refused text alone.

The editor calls `setGenerated` for one field after another of the last row, so the calculated column may be announced several times in a row. That costs little, because `calculatedChanged` emits a single-cell signal and returns at once when the grid has no calculated column. Collecting the announcements would need the caller to say when it is finished, and I do not want to change that interface.

`setData` has the order the wrong way round. It forgets the refused text first and writes afterwards. If the base `setData` returns false, the function returns as well, with the text already thrown away and no repaint. The cell would then hold the old value, the screen would still show the typed text, and `m_refused` would know nothing about it. Such a failure is probably rare, since the editable flag is checked earlier, but correcting the order is cheap. The text should go only once the value is accepted.

With that order, a successful write may emit `dataChanged` from the base model while the entry still exists, and then a second time after it is forgotten. The present code also announces such a cell twice, so the number of signals does not grow. The second signal must stay in any case: when the typed value equals the stored one and the cell is not dirty, the base `setData` is not called at all, and only this signal removes the red text.

`restore` loses the texts in another way. It starts with `select()`, which clears `m_refused` on purpose, and then lays the `Pending` changes again. A `Pending` entry carries only the row, the operation and the values, so the refused texts are not in it. The editor asks `firstRefused` about refused texts, probably before it stores, so this path may seldom be reached with texts present. Still, the function is meant to give back the state as it was typed, and dropping such a text silently would make the cell look accepted.

I considered adding the texts to `Pending`, but that is a public struct in the header and other code holds lists of it. Not clearing `m_refused` in `select()` is no answer either: reading the table resets the model, so the persistent indexes probably die, and a plain reload ought to drop the texts anyway. Instead `restore` notes row, column, text and message of each live entry before it reads the table. Once the changes are laid and inserted rows are back in their places, it calls `keepRefused` for each one. Row numbers are sufficient here, because the changes themselves are also laid by row number.

If reading the table fails, the noted cells may no longer exist. The validity check on `index(...)` skips them, so no entry with a dead index is created. `keepRefused` already repaints the cell and the calculated column, so nothing further is needed there. It does not call the `refused` callback, which is right: the operator has been told once and should not see the same message again for a text typed earlier.

`forgetRefused` also needs a stricter answer, because more callers now rely on it. Today it returns true if its `removeIf` removed anything, and that includes entries whose index has died. Suppose one dead entry remains and the operator types a good value into a different cell that never had a refused text. The present function returns true, and `setData` emits an unnecessary signal for that cell. In the new version the result comes from `refusedAt(index)`, taken before the removal. The same case gives false, while the dead entry is still pruned.

Declaring a new member for the shared "forget and repaint" step would mean touching the header, and the step is only two lines. I leave it in the two functions that need it. `keepRefused` can go on ignoring the result of `forgetRefused`, as it puts a new text in place and repaints anyway.

Tests should watch `dataChanged`. A row with only a refused text, once reverted, should announce that cell and the calculated column and should no longer be reported by `rowChanged`. A new row with a refused text, once reverted, should announce no cell of the row that takes its place. `setGenerated` on a refused cell should make the display text the new value and leave `firstRefused` invalid. Finally, a refused text held while `restore` runs should be found again by `firstRefused`, in the same cell and with the same message.

@@ -3,9 +3,12 @@
  * is stored. Text typed into a cell goes through setData, which converts it by the schema column
  * of that field. A value that converts is written into the cache, and the calculated column is
  * repainted. A value that does not convert is kept in m_refused as the cell's text and reported
- * through the refused callback. pending() and restore() let the editor lay the cached changes
- * again after a store was rolled back. The insertRowIntoTable and updateRowInTable hooks pass each
- * row to warnBefore before the base model writes it.
+ * through the refused callback. The base model knows nothing of m_refused, so whatever takes a
+ * text out of it also repaints the cell and the calculated column: a value typed or set by the
+ * program that the cell takes, and the revert of the row. pending() and restore() let the editor
+ * lay the cached changes again after a store was rolled back; restore() keeps the refused texts
+ * the model still holds. The insertRowIntoTable and updateRowInTable hooks pass each row to
+ * warnBefore before the base model writes it.
  */
 #include "tableeditormodel.h"
 
@@ -76,7 +79,8 @@
 bool TableEditorModel::select()
 {
     // Refused texts belong to the rows as they were edited; once the table is read again they no
-    // longer apply.
+    // longer apply. restore(), which lays the edits again, notes the texts before it comes here
+    // and puts them back itself.
     m_refused.clear();
     if (!QSqlTableModel::select())
         return false;
@@ -152,14 +156,15 @@
             refused(e.text());
         return false;
     }
-    const bool wasRefused = forgetRefused(index);
-    // Leaving a cell as it was does not make its row a changed row.
+    // Leaving a cell as it was does not make its row a changed row. When the base model does not
+    // take the value, a text refused earlier still stands over the cell.
     if (!sameValue(v, QSqlTableModel::data(index, Qt::EditRole)) || isDirty(index))
         if (!QSqlTableModel::setData(index, v, role))
             return false;
-    // When the value equals the stored one, the base model emits nothing, so the cell that lost
-    // its red text is repainted here.
-    if (wasRefused)
+    // The value is taken, so the refused text goes only now. The base model emits nothing when
+    // the value equals the stored one, and otherwise emitted while the text still stood, so the
+    // cell that lost its red text is repainted here.
+    if (forgetRefused(index))
         emit dataChanged(index, index);
     calculatedChanged(index.row());
     return true;
@@ -171,7 +176,16 @@
     // The raw base setData skips the conversion of typed text.
     const bool set = QSqlTableModel::setData(index, value, Qt::EditRole);
     m_generating = false;
-    return set;
+    // A value that was not taken leaves the cell as it was, with its refused text if it has one.
+    if (!set)
+        return false;
+    // The program's value replaces what was typed: a refused text left standing would hide it
+    // and keep the row from being stored.
+    if (forgetRefused(index))
+        emit dataChanged(index, index);
+    // The calculated column may depend on the field just set.
+    calculatedChanged(index.row());
+    return true;
 }
 
 bool TableEditorModel::insertRows(int row, int count, const QModelIndex& parent)
@@ -186,9 +200,27 @@
 
 void TableEditorModel::revertRow(int row)
 {
+    // The cells about to lose their refused text are noted by persistent index: reverting a new
+    // row removes it, and its number then belongs to the row below.
+    QList<QPersistentModelIndex> cleared;
+    for (const Refused& r : m_refused)
+        if (r.index.isValid() && r.index.row() == row)
+            cleared << r.index;
     // Entries whose index has died are dropped as well.
     m_refused.removeIf([row](const Refused& r) { return !r.index.isValid() || r.index.row() == row; });
     QSqlTableModel::revertRow(row);
+    // A row whose only change was a refused text has nothing in the base model's cache, so the
+    // base model emits nothing for it. The cells are repainted here, unless the row is gone.
+    bool repainted = false;
+    for (const QPersistentModelIndex& cell : cleared) {
+        if (!cell.isValid())
+            continue;
+        emit dataChanged(cell, cell);
+        repainted = true;
+    }
+    // The calculated column was blank while the row held a refused text.
+    if (repainted)
+        calculatedChanged(row);
 }
 
 bool TableEditorModel::isNewRow(int row) const
@@ -261,6 +293,19 @@
 
 void TableEditorModel::restore(const QList<Pending>& changes)
 {
+    // A refused text is no change of the base model, so `changes` does not carry it, and select()
+    // clears m_refused. The texts are noted by row and column, since reading the table again
+    // ends the persistent indexes.
+    struct Typed {
+        int row;
+        int column;
+        QString text;
+        QString message;
+    };
+    QList<Typed> typed;
+    for (const Refused& r : m_refused)
+        if (r.index.isValid())
+            typed.append({r.index.row(), r.index.column(), r.text, r.message});
     // revertAll keeps the rows submitAll marked as stored; reading the table
     // again drops every change, and the rolled-back table is as it was.
     select();
@@ -278,6 +323,14 @@
                 QSqlTableModel::setData(index(p.row, c), p.values.value(c), Qt::EditRole);
     }
     m_generating = false;
+    // The inserted rows are back, so the noted rows and columns name the same cells as before. A
+    // cell is missing only when the table could not be read again. The operator was told of each
+    // text when it was typed, so the refused callback is not called a second time.
+    for (const Typed& t : typed) {
+        const QModelIndex cell = index(t.row, t.column);
+        if (cell.isValid())
+            keepRefused(cell, t.text, t.message);
+    }
 }
 
 bool TableEditorModel::insertRowIntoTable(const QSqlRecord& values)
@@ -363,9 +416,12 @@
 
 bool TableEditorModel::forgetRefused(const QModelIndex& index)
 {
+    // True only when this very cell held a refused text: the callers repaint the cell on it.
+    const bool held = refusedAt(index) != nullptr;
     // Entries whose persistent index became invalid, because their row was removed, are pruned on
-    // the same pass.
-    return m_refused.removeIf([&](const Refused& r) { return !r.index.isValid() || r.index == index; }) > 0;
+    // the same pass; they do not count for the result.
+    m_refused.removeIf([&](const Refused& r) { return !r.index.isValid() || r.index == index; });
+    return held;
 }
 
 void TableEditorModel::calculatedChanged(int row)
